When the audio module cannot be used on Linux, the reason a player gets is often misleading. Two places are tried, but only the last failure survives. A missing dependency may be reported without saying which copy of the module needs it, and a file that cannot be examined is treated as absent. An installed program without a module is pointed beside the program, not at the library folder.

Every unusable module file found should be reported with its path and the system's words, where there are any. If no file is found, name the place where the module belongs. A module that returns no codecs should not stop the search, and unusable ones should not stay loaded.

The loop in `load()` tries two candidates, the file beside the program and the one in the library folder, and the outcome ends up in a `LoadedModule`. Its `reason` starts as `NoAudioPart` with an empty detail. That detail is the only part of the answer that tells one broken installation from another, so its accuracy is what matters here.

The first weakness is that `loaded.reason.detail` is assigned, not accumulated. If the copy beside the program fails in `dlopen` and the copy in the library folder fails too, the second assignment replaces the first. The player then repairs the library folder copy without learning that another one was tried before it and was broken as well.

The second weakness is the wording itself. `dlerror()` usually starts with the path of the file that was opened, but when a dependency is missing, glibc names the dependency alone. The player reads that some library cannot be opened, with no hint of which module asked for it. The missing-symbol branch has the opposite fault: it gives only the path and drops the loader's explanation.

The third weakness is the `is_regular_file` test. It returns false for a file that is absent, for a folder of that name and for a file whose status cannot be read, and the loop continues silently in all three cases. The `error` value is filled in but never looked at. A permission problem therefore looks exactly like a missing module.

There is a related gap when `entry()` returns null. The present code stores that null and returns at once, so the library folder is not tried if the file beside the program did this. If nothing failed earlier, the detail also stays empty, because the fallback at the end of `load()` is skipped. I expect a real module hardly ever does this, but the loop should treat it like any other unusable file.

Finally, the fallback always names `besideProgram()`. `AudioCodecs::modulePath()` answers with the library folder when the program's folder is called `bin`, and the interface already uses that function to say where the module belongs. An installed program can thus name two different places for the same missing file. Using `modulePath()` in the fallback makes them agree, and outside a `bin` folder the answer is the same path as today.

I move the work on one candidate into a function, `tryModule`, which returns an `Attempt`: either the codecs, or a failure text, or neither when no file is there. The loop then only has to decide whether to stop, to skip or to append. Accumulating inside the existing loop would also work, but it would repeat the path-and-words handling in each of its branches, and the null `entry()` case would need yet another one.

For the status I call `std::filesystem::status` with an `error_code` and look at the type first. The order matters, because a library may set the error code for an absent file as well, while the type is then `not_found`. Only `not_found` counts as absent. Any other type that is not `regular` becomes a failure, with the system's message if there is one and the bare path if not, as for a folder. A dangling symbolic link is followed and still counts as absent, as it does now.

The texts need some care, because the words for a `Reason` code come from the language tables, and the detail is meant for what a library or the system said. I therefore add no English sentences of my own. `failureOf` only combines the path with those words, and it leaves the words alone when they already contain the path, so an ordinary loader message does not name the file twice. Several failures are separated by a semicolon and a space, which still reads well inside the parentheses that `Reason::text` puts around the detail.

Once a failing module no longer ends the search, its handle needs an owner. Today a file without `vmc_audio_codecs` stays loaded although nothing uses it. I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only when the codecs are returned, since their function pointers lead into the module. In the missing-symbol branch the text has to be copied before the close, and it is: the return value is built before the local handle is destroyed. `loaderWords` also accepts a null result from `dlerror()`, which is possible if a symbol exists with a null address.

Take a program in `/opt/vmc/bin`, with `lib` assumed as the module folder. The copy beside it needs `libmp3lame.so.0`, which is not installed, and the copy in `/opt/vmc/lib` lacks the entry symbol. At present the detail is first `libmp3lame.so.0: cannot open shared object file: No such file or directory`, and is then replaced by `/opt/vmc/lib/libvmc-audio.so`. With the new code it is `/opt/vmc/bin/libvmc-audio.so: libmp3lame.so.0: cannot open shared object file: No such file or directory; /opt/vmc/lib/libvmc-audio.so: undefined symbol: vmc_audio_codecs`, given glibc's usual wording.

With the same program and no module in either folder, both attempts come back empty. The present fallback gives `/opt/vmc/bin/libvmc-audio.so`, where an installed module does not belong. The new one gives `/opt/vmc/lib/libvmc-audio.so`. For a program in `/home/user/build`, both versions give `/home/user/build/libvmc-audio.so`.

A successful load behaves as before. The candidates keep their order, the flags for `dlopen` are the same, and the first module that delivers codecs wins. If the copy beside the program is broken and the library folder copy works, the recorded failure stays in `loaded.reason`. That is harmless as long as `get()` hands out the reason only when there are no codecs, as its contract in the header suggests.

A test should pin down the detail for two broken copies, for a module that lacks the symbol, for a folder in the module's place, and for no module inside and outside a `bin` folder. It should check that each path appears once, and it should avoid comparing the loader's full wording, which differs between C libraries. The places depend on where the running executable is, and the result is probably kept for the life of the process, so such a test most likely needs a small helper program copied into a temporary folder and started once per case.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -90,17 +93,55 @@
 
 constexpr char moduleName[] = "libvmc-audio.so";
 
+// The one symbol the module exports, and its type.
+constexpr char entryName[] = "vmc_audio_codecs";
+using Entry = const AudioCodecs *(*)();
+
 std::filesystem::path programFolder()
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+struct CloseModule
+{
+    void operator()(void *module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// What came of one place the module may be in.
+struct Attempt
+{
+    const AudioCodecs *codecs = nullptr;
+    // Why the file there is of no use, its path included; empty where there is no file.
+    std::string failure;
+};
+
 struct LoadedModule
 {
     const AudioCodecs *codecs = nullptr;
+    // Its detail: the failure of every file found, or the module's place where none was.
     Reason reason{Reason::Code::NoAudioPart, {}};
 };
+
+// The loader's words on its last failure; empty where it has none.
+std::string loaderWords()
+{
+    const char *words = dlerror();
+    return words ? words : "";
+}
+
+// The words on a file, led by its path where they leave it out: the loader tells a library
+// that the module needs and lacks by that library's name alone.
+std::string failureOf(const std::filesystem::path &file, const std::string &words)
+{
+    const std::string name = file.string();
+    if (words.empty())
+        return name;
+    if (words.find(name) != std::string::npos)
+        return words;
+    return name + ": " + words;
+}
 
 // Beside the program in a build folder or a portable copy; in the library folder when
 // installed.
@@ -114,27 +155,48 @@
     return (programFolder().parent_path() / VMC_MODULE_FOLDER / moduleName).lexically_normal();
 }
 
+// Loads the module from one place. A file that is of no use is closed again.
+Attempt tryModule(const std::filesystem::path &file)
+{
+    // The type is asked first: the error may be set for a file that is just not there.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    if (type != std::filesystem::file_type::regular)
+        return {nullptr, failureOf(file, error ? error.message() : std::string())};
+
+    ModuleHandle module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module)
+        return {nullptr, failureOf(file, loaderWords())};
+    const auto entry = reinterpret_cast<Entry>(dlsym(module.get(), entryName));
+    if (!entry)
+        return {nullptr, failureOf(file, loaderWords())};
+    const AudioCodecs *codecs = entry();
+    if (!codecs)
+        return {nullptr, failureOf(file, {})};
+    // The codecs are the module's own code: it stays loaded until the program ends.
+    module.release();
+    return {codecs, {}};
+}
+
 LoadedModule load()
 {
     LoadedModule loaded;
     for (const std::filesystem::path &candidate : {besideProgram(), inLibraryFolder()}) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error))
-            continue;
-        void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            loaded.reason.detail = dlerror();
-            continue;
-        }
-        using Entry = const AudioCodecs *(*)();
-        if (auto entry = reinterpret_cast<Entry>(dlsym(module, "vmc_audio_codecs"))) {
-            loaded.codecs = entry();
+        const Attempt attempt = tryModule(candidate);
+        if (attempt.codecs) {
+            loaded.codecs = attempt.codecs;
             return loaded;
         }
-        loaded.reason.detail = candidate.string();
+        if (attempt.failure.empty())
+            continue;
+        if (!loaded.reason.detail.empty())
+            loaded.reason.detail += "; ";
+        loaded.reason.detail += attempt.failure;
     }
     if (loaded.reason.detail.empty())
-        loaded.reason.detail = besideProgram().string();
+        loaded.reason.detail = AudioCodecs::modulePath().string();
     return loaded;
 }
 
@@ -142,6 +204,7 @@
 
 std::filesystem::path AudioCodecs::modulePath()
 {
+    // load() tells this place too where it finds no file, so that both name the same one.
     return programFolder().filename() == "bin" ? inLibraryFolder() : besideProgram();
 }
 
